When a recording stops, the status line says nothing about it, so an earlier text such as the note about an interrupted recording can stay there. Ending a running recording should show its current file and record count in the user's language, so the technician knows what was saved.

`stopLogging` switches `timMdsave_` off, stops `log_`, clears `MdAktiv` and `interrupted`, and hides the checking label, but it gives the status line no new text. The `startTexts` functions have wordings for a recording that is under way, interrupted or resumed, and none for one that has ended. If the technician stops during a broken link, the interruption note probably stays in the status line although `interrupted` is already false.

I report the end inside `stopLogging` itself, so a stop by the technician and a stop after a failed write should both get the text. A new function in `startTexts` would need a declaration in its header, so a small local helper, `recordingEnded`, builds the sentence with `choose`. I pass `setStatus` a `StatusText` with a `wording` function instead of a plain `QString`, because the plain form is fixed in one language, while the status line repeats a `StatusText` in the new language after a switch.

The report depends on `MdAktiv`, which has to be tested before it is cleared. Calling `stopLogging` with no recording running must not claim that one ended. The path and the count are read before `log_.stop()`, since stopping may reset them, and the lambda holds copies so that a later recording cannot alter the text. Both values go into a single `arg` call, so a folder name containing "%2" is not mistaken for a placeholder. The count comes from `MdSaetze()`, which probably refers to the current numbered file and not to the whole series; that still has to be checked.

Take an active recording to `/data/run001.dat` with 12 records and English selected. At present, stopping it leaves the status line as it was. With the change it reads "Recording ended: /data/run001.dat, records: 12", and in German "Aufzeichnung beendet: /data/run001.dat, Datensätze: 12". A test should pin down that text, its rewording after a language switch, the replacement of an interruption note, and an unchanged status line when nothing was being recorded.

@@ -39,6 +39,14 @@
 
 QString utf8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Status text of a recording that has ended: its current file and the record count of the log.
+QString recordingEnded(Language s, const QString& file, const QString& records) {
+    return choose(s, QStringLiteral("Aufzeichnung beendet: %1, Datensätze: %2"),
+                  QStringLiteral("Recording ended: %1, records: %2"),
+                  QStringLiteral("Enregistrement terminé : %1, nombre de mesures : %2"))
+        .arg(file, records);
 }
 
 }  // namespace
@@ -213,6 +221,15 @@
 void Session::stopLogging() {
     // The timer stops first, so no tick appends to a log that is being stopped.
     timMdsave_->off();
+    // Only a running recording has an end to report; its file and count are read before the log
+    // stops.
+    if (logging.MdAktiv) {
+        const QString file = log_.MdDatei();
+        const QString records = QString::number(log_.MdSaetze());
+        StatusText ended;
+        ended.wording = [file, records](Language s) { return recordingEnded(s, file, records); };
+        setStatus(ended);
+    }
     log_.stop();
     logging.MdAktiv = false;
     logging.interrupted = false;
